Make the failure reports of kuv events send trustworthy. A read error on standard input currently looks like the end of input, so a truncated run can still exit 0. Reading can also stop early after a lost connection without the command saying so. An event the library refuses to queue is still counted as pushed and is later blamed on a time-out; sending should stop there and name the cause. Missing echoes come with no reason, and a closed connection can be reported as a time-out. Scripts need a failing exit code and the real cause.

The failure lines at the end of send_events rest on a few facts: how many events were pushed, how many were sent, whether delivery was confirmed, whether the server disconnected, whether a stop was requested and, with --wait-echo, how many events came back. Anything else that goes wrong is either folded into "time-out" or not reported at all. I want each failure line to follow from what happened, and I want an input that was cut short to count as a failure.

The clearest gap is the getline loop. It runs while the length is at least 0, and getline answers -1 both at the end of the input and when a read fails. Nothing after the loop tells the two apart; the line is simply freed. Suppose two lines arrive and the next read fails with EIO. Then pushed is 2, and if both events are sent and acknowledged, none of the failure conditions holds and the command returns KUV_EXIT_OK. A script that pipes a file through this command takes the truncated run for a complete one.

The test I want is feof(stdin) straight after the loop, because a -1 without the end-of-file flag is a failure. Checking ferror instead would depend on getline setting the error flag when it runs out of memory for the line, which I do not want to rely on. errno has to be saved before free and before any library call, so it goes into read_error at that point. With the example above, the command now ends with "cannot read standard input after line 2 (Input/output error)" and exit code 1. The two events that were read still go out first, since they are already queued.

The second gap is the result of kue_xapi_event_push, which is ignored in all three branches. The library documents that push answers the handle's tx_count afterwards, and that a failure is reported through the status handler. If a single operand cannot be queued for want of memory, the present code still sets pushed to 1 while sent stays 0. The final line is then "0 of 1 events sent (time-out)", although no time-out took place.

I put the three pushes behind one helper, push_event, which compares the queue length before and after. The tool's handles run without a service thread, so nothing leaves the queue between the two reads, and a length that did not grow means the event was refused. The cast to int32_t also makes any result code with its top bit set compare as smaller than the count. The helper answers 1 or the code the session noted, in the same style as the library's own results. It also clears the error on the handle, because a recorded error cuts the next poll short.

After a refusal I stop pushing instead of going on with the next operand or line. That does change what a caller sees, because today a later operand would still be queued. However, a hole in the middle of a sequence is harder to recover from than a clean stop, and "event 3 could not be queued" tells the user exactly where to resume. For that to hold, pushed has to count accepted events only, so the operand loop increments it only when the push succeeded. The code is kept in push_result rather than read from the session at the end, since later polls may overwrite last_error.

The third gap is gave_up. The loop sets it when the connection was lost, an event expired, a stop was requested or the queue did not drain far enough, and the remaining lines are then never read. The failure lines do not mention this, so the total in "N of M events sent" looks like the whole input when it only covers the lines read so far. If the lost connection came back and the queued events all went out, the run could even count as a success. I therefore add "; standard input was not read further" to the lines about unsent events, and I make gave_up a failure of its own when everything queued was delivered.

There is one borderline case here. If sending is given up on exactly the last line, nothing was really left to read, yet the command now fails. Finding out would take another read, which may block on a pipe. The wording "stopped reading standard input after line 256" stays true either way, and a connection lost on the way is reason enough not to claim success.

The fourth gap is the reason itself. When 3 events were pushed, 1 came back and the user pressed Ctrl-C, the command prints "1 of 3 events came back" and nothing more. A small function, wait_end_reason, now picks between a closed connection, an interruption and a time-out, in the order the present conditions already imply, because a disconnect takes precedence over a stop request. The same input then gives "1 of 3 events came back (interrupted)". I take the reason next to the existing copy of session.disconnected, before the orderly end closes the connection itself.

The same reason serves the "events sent" line, so the separate interrupted branch is no longer needed. One condition needs care: when every event was sent but not acknowledged, the present code says the server did not take them within the time-out, even if it disconnected. That case gets its own line about the closed connection, and the time-out wording applies only when there was neither a disconnect nor a stop request. An interrupted run with 3 of 3 events sent still reads "3 of 3 events sent (interrupted)".

Since a failure prints a single line, the order matters. Events that did not reach the server come first, as they do today, followed by a refused event, then the two ways input can be cut short, and finally missing echoes. I considered joining several causes into one line, but the first one is usually enough to act on, and the existing wording stays intact for anyone who matches on it.

Tests should pin down that redirecting standard input from a directory gives exit code 1 and the read message, while an ordinary file, with or without a final newline, still succeeds. Another should run with --wait-echo against a server that does not echo and expect the count followed by "(time-out)". A refused push is hard to provoke from the command line, so that path probably needs a limited address space and a large operand.

@@ -397,6 +397,26 @@
     return received;
 }
 
+/* Queues one event for the server: 1, or the code of the error that kept it out of the queue. */
+static uint32_t push_event(kue *handle, const events_session *session, const send_options *options,
+                           const void *payload, uint64_t size) {
+    /* Push answers the queue's length afterwards, and without a service thread nothing leaves the
+       queue meanwhile: a length that did not grow means that the event was refused. */
+    const int32_t queued = kue_xapi_event_get_tx_count(handle);
+    const uint32_t result = kue_xapi_event_push(handle, 0, (uint32_t)options->type,
+                                                (uint32_t)options->cmd, payload, size);
+    if ((int32_t)result > queued) return 1;
+    /* The recorded error would cut the next poll short; the session has noted it. */
+    events_clear_error(handle);
+    return session->last_error;
+}
+
+/* Why a wait for the server ended before everything was done. */
+static const char *wait_end_reason(const events_session *session) {
+    if (session->disconnected > 0) return "the server closed the connection";
+    return cli_stop_requested ? "interrupted" : "time-out";
+}
+
 static int send_events(int argc, char **argv) {
     send_options options;
     int parsed = parse_send_options(argc, argv, &options);
@@ -420,17 +440,20 @@
     const double deadline = cli_now() + (double)options.timeout_msec / 1000.0;
     long long pushed = 0;
     int gave_up = 0;
+    /* errno of a failed read of standard input, and the result of the last push. */
+    int read_error = 0;
+    uint32_t push_result = 1;
     if (from_stdin) {
         char *line = NULL;
         size_t capacity = 0;
-        /* Reading stops at end of input or once sending has been given up; trailing newline and
-           carriage-return bytes are cut, so CRLF lines send the same text and an empty line sends
-           an empty event. */
+        /* Reading stops at end of input, at a failed read, at an event that cannot be queued or
+           once sending has been given up; trailing newline and carriage-return bytes are cut, so
+           CRLF lines send the same text and an empty line sends an empty event. */
         for (ssize_t length; !gave_up && (length = getline(&line, &capacity, stdin)) >= 0;) {
             while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
                 --length;
-            kue_xapi_event_push(handle, 0, (uint32_t)options.type, (uint32_t)options.cmd, line,
-                                (uint64_t)length);
+            push_result = push_event(handle, &session, &options, line, (uint64_t)length);
+            if (push_result != 1) break;
             ++pushed;
             /* Stdin may be long: the queue drains while it is read, so a
              * later line gets the whole time-out too. */
@@ -443,15 +466,19 @@
                           kue_xapi_event_get_tx_count(handle) > KUV_EVENTS_QUEUE_HIGH / 4;
             }
         }
+        /* getline answers -1 for a failed read as well as for the end of the input. */
+        if (!gave_up && push_result == 1 && !feof(stdin)) read_error = errno;
         free(line);
     } else if (optind == argc) {
-        kue_xapi_event_push(handle, 0, (uint32_t)options.type, (uint32_t)options.cmd, NULL, 0);
-        pushed = 1;
+        push_result = push_event(handle, &session, &options, NULL, 0);
+        if (push_result == 1) pushed = 1;
     } else {
-        /* One event per operand, its bytes without the terminator. */
-        for (int i = optind; i < argc; ++i, ++pushed)
-            kue_xapi_event_push(handle, 0, (uint32_t)options.type, (uint32_t)options.cmd, argv[i],
-                                strlen(argv[i]));
+        /* One event per operand, its bytes without the terminator, up to the first that cannot be
+           queued. */
+        for (int i = optind; i < argc && push_result == 1; ++i) {
+            push_result = push_event(handle, &session, &options, argv[i], strlen(argv[i]));
+            if (push_result == 1) ++pushed;
+        }
     }
     /* Having given up, the drain and the delivery wait below return at once; for standard input
        they get a fresh whole time-out, since reading may have used up the first deadline. */
@@ -485,26 +512,40 @@
     /* What the server did is known now: the orderly end below closes the
      * connection too. */
     const unsigned long long disconnected = session.disconnected;
+    const char *reason = wait_end_reason(&session);
     /* The orderly end is tried only when everything was sent; otherwise the handle is deleted
        straight away. */
     if (all_sent)
         events_finish_in_order(handle, &session, cli_now() + (double)options.timeout_msec / 1000.0);
     kue_xapi_event_delete(&handle);
 
-    /* The failure lines are tried in order: stopped by the user while the server was still there,
-       sent but not acknowledged in time, partly sent with the reason, then too few echoes. */
-    if (!all_sent && cli_stop_requested && !disconnected)
-        return cli_fail(KUV_EXIT_FAILURE, "events send", "%llu of %lld events sent (interrupted)",
-                        sent, pushed);
-    if (!all_sent && sent == (unsigned long long)pushed)
+    /* The failure lines are tried in order: sent but not acknowledged, partly sent with the
+       reason, an event that could not be queued, standard input not read to its end, then too few
+       echoes. */
+    const char *unread = gave_up ? "; standard input was not read further" : "";
+    if (!all_sent && sent == (unsigned long long)pushed && disconnected)
+        return cli_fail(KUV_EXIT_FAILURE, "events send",
+                        "the server closed the connection before it took every event%s", unread);
+    if (!all_sent && sent == (unsigned long long)pushed && !cli_stop_requested)
         return cli_fail(KUV_EXIT_FAILURE, "events send",
                         "the server did not take the events within the time-out");
     if (!all_sent)
-        return cli_fail(KUV_EXIT_FAILURE, "events send", "%llu of %lld events sent (%s)", sent,
-                        pushed, disconnected ? "the server closed the connection" : "time-out");
+        return cli_fail(KUV_EXIT_FAILURE, "events send", "%llu of %lld events sent (%s)%s", sent,
+                        pushed, reason, unread);
+    if (push_result != 1)
+        return cli_fail(KUV_EXIT_FAILURE, "events send",
+                        "event %lld could not be queued (%s, 0x%08X)", pushed + 1,
+                        cli_result_name(push_result), (unsigned)push_result);
+    if (read_error != 0)
+        return cli_fail(KUV_EXIT_FAILURE, "events send",
+                        "cannot read standard input after line %lld (%s)", pushed,
+                        strerror(read_error));
+    if (gave_up)
+        return cli_fail(KUV_EXIT_FAILURE, "events send",
+                        "stopped reading standard input after line %lld (%s)", pushed, reason);
     if (options.wait_echo && echoed < pushed)
-        return cli_fail(KUV_EXIT_FAILURE, "events send", "%lld of %lld events came back", echoed,
-                        pushed);
+        return cli_fail(KUV_EXIT_FAILURE, "events send", "%lld of %lld events came back (%s)",
+                        echoed, pushed, reason);
     return KUV_EXIT_OK;
 }
 
